When the first word of a call is a mistyped command, tallyra-cli only says «orden desconocida» and repeats the word, so the user has to search the general help for the right spelling. When that word is one typing slip away from a command's name, or differs only in capitals, the message should also suggest that command. The call must still fail as a usage error and must not run the suggested command.

When `BuscarOrden(primero)` finds nothing, `Ejecutar` answers with `Uso` and the text «orden desconocida: «%1»», filled with the word the user typed. That tells the user the word is wrong, but not which command it resembles. The command tables are already in memory and walked through `Grupos()`, so the program has what it needs to say more. A call with `palzo` instead of `plazo` is the typical case, and so is `Formula` with a capital.

I want the suggestion to be conservative, because a wrong hint is worse than none. A general edit distance with a threshold would need tuning, and many command names are probably short, so a distance of two would match nearly unrelated words. I accept exactly one slip: a letter missing, extra, changed, or swapped with its neighbour. That needs no distance matrix. `CasiIgual` strips the common beginning and the common end of both words, then looks at what is left. One slip leaves at most one letter on each side, or two letters on each side in opposite order. The typed word is lowercased first, so capitals alone leave nothing on either side and also count as near. Running the nearest command automatically would be another option, but a script should not get the answer of a command it did not name, so the call remains an error.

With `palzo`, the present message is «orden desconocida: «palzo»». Under the new code the common beginning is `p` and the common end is `zo`, which leaves `al` against `la`. These are swapped neighbours, so the message becomes «orden desconocida: «palzo» (¿quiso decir «plazo»?)», provided no other command is equally near. With `Formula`, the lowercased word equals `formula`, so that name is suggested in the same form. A word far from every name gets an empty suggestion, and its message is the same as today's.

Two details need care. The end of the words must not be counted over letters already matched at the beginning, or a doubled letter would give negative lengths; the second loop is therefore bounded by `corto - inicio`. Several commands can also be one slip away from the same word. Choosing the first would be arbitrary, so I name all of them in table order, joined with « o », and remove duplicates in case two groups share a name. The suggestion is appended after `arg(primero)` has been applied, so a `%1` typed by the user cannot disturb it.

Only the message text changes: the answer still goes through `Uso` with `nullptr`, as it does now. A test should pin down one case of each slip, the capitals case, and a distant word whose message carries no suggestion, and check in each that the exit status is `kErrorUso` and standard output is empty. Any existing test that compares the whole message for an unknown command still has to be checked, in case its word happens to lie one slip from a real name.

@@ -270,6 +270,40 @@
     return respuesta.codigo;
 }
 
+// Whether a single slip of the keyboard separates what was typed from a name: a letter missing,
+// extra, changed or swapped with its neighbour. Capitals do not count.
+bool CasiIgual(const QString &escrito, const QString &nombre)
+{
+    const QString e = escrito.toLower();
+    const qsizetype corto = std::min(e.size(), nombre.size());
+    // What both share at the beginning and at the end goes; the slip is in what is left.
+    qsizetype inicio = 0;
+    while (inicio < corto && e[inicio] == nombre[inicio])
+        ++inicio;
+    qsizetype fin = 0;
+    while (fin < corto - inicio && e[e.size() - 1 - fin] == nombre[nombre.size() - 1 - fin])
+        ++fin;
+    const QString a = e.mid(inicio, e.size() - inicio - fin);
+    const QString b = nombre.mid(inicio, nombre.size() - inicio - fin);
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The commands an unknown one was probably meant to be, ready to follow the
+// message: " (¿quiso decir «nif»?)"; empty when none is near.
+QString Sugerencia(const QString &escrito)
+{
+    QStringList nombres;
+    for (const auto *grupo : Grupos())
+        for (const Orden &o : *grupo)
+            if (CasiIgual(escrito, U(o.nombre)))
+                nombres << U(o.nombre);
+    nombres.removeDuplicates();
+    if (nombres.isEmpty())
+        return QString();
+    return QStringLiteral(" (¿quiso decir «%1»?)").arg(nombres.join(QStringLiteral("» o «")));
+}
+
 // The commands that read a batch, as the help lists them: "nif, dni, ...".
 QString OrdenesDeLotes()
 {
@@ -372,7 +406,8 @@
     }
     const Orden *o = BuscarOrden(primero);
     if (!o)
-        return responder(Uso(QStringLiteral("orden desconocida: «%1»").arg(primero), nullptr));
+        return responder(
+            Uso(QStringLiteral("orden desconocida: «%1»").arg(primero) + Sugerencia(primero), nullptr));
     // The command name is dropped, so Analizar sees only options and arguments.
     return EjecutarOrden(*o, argumentos.mid(1), c);
 }
